A continued run refuses a table that an editor or a spreadsheet has saved with CRLF line ends or with a UTF-8 byte order mark before the head, although its column names and values are still those of the run. Users then have to convert the file by hand before `--append` works. Such a table should be continued as it is: its mark and the ends of its kept lines stay, and new lines end the way its head ends. `beginsBefore` should recognise a table with a byte order mark too. Tables that a run begins itself must keep plain line feeds.

When a run continues a table, `findEnd` reads the head from the file in binary mode and compares it with `m_head`, the head that this run would write. A whole head has to be equal byte for byte. That is stricter than the purpose requires, because the comparison is meant to establish that the columns are the same, and two kinds of bytes in a saved file say nothing about columns: a byte order mark at the start and a carriage return before the line feed.

Both are common once a table has passed through another program. Take a run with the columns `time` and `a`. Its `m_head` is `time,a` and a line feed, 7 bytes. If an editor saves the file with CRLF ends, `head` is 8 bytes long, `head != m_head` is true and `hasHead` is true, so the present condition calls `refuse`. The reason comes from `differenceOf`, which probably shows the last column twice with names that look identical on a terminal, since a carriage return is hard to see there.

I want to accept these two variations and no others. The simplest way is to reduce a whole head to the form that a run writes, by dropping a leading mark and the carriage return of its line end, and to compare that form with `m_head`. For the example the reduced head is `time,a` and a line feed, so it matches. A head with a different name still fails, and `differenceOf` now receives the reduced head, so the reason for the refusal no longer contains the invisible bytes.

The alternative is to make the splitting into fields ignore these characters. I prefer not to do that, because a carriage return inside a quoted name is real content, and `csvField` quotes a text that contains one. Only the carriage return that directly precedes the final line feed of a whole line is part of the line end. Working on the end of the whole head keeps that distinction without touching the rules for quoting.

A head that is not whole needs separate treatment. Today it passes if `m_head` starts with it, which covers a run that was killed while writing its first line. A run begins its tables without a mark and with plain line feeds, so a torn head needs no reduction. A torn head could even stop inside a quoted name that contains CRLF, and removing a byte there would be wrong. I therefore reduce the head only when `hasHead` is true and compare a torn one exactly as before.

Accepting the head is not enough, because its size matters as well. `readLines` starts `m_keptSize` at `m_head.size()`, and that number is a byte offset at which the file is cut. If `m_head` stayed at 7 bytes while the file has 8, the offset would be one byte short and the cut would go through the end of the last kept line. With a byte order mark it would be three bytes short in addition. So once the head has passed, `m_head` has to become the head as the file has it.

Keeping the file's own head in `m_head` also solves the question of how new lines should end, and it needs no additional member. `endLine` currently replaces the last comma with a line feed. It can instead remove the comma and append whatever ends `m_head`. In the CRLF example a line built as `0.2,6,` is written as `0.2,6` with CRLF, while a table that the run begins itself still gets `0.2,6` with a line feed, because the constructor's head ends that way. Writing plain line feeds into a CRLF table would also be readable here, but it would leave a file with mixed ends, which some programs handle badly.

`timeOf` needs a small extension. It accepts a number only if a comma or a line feed follows it. In a table with several columns a comma follows the time, so CRLF makes no difference. If the time is the only field, `0.1` with CRLF stops at the carriage return and is currently unreadable. I accept a carriage return there only if a line feed comes directly after it, so `0.1`, a carriage return and then any other character still yields no time. Reading one character further is safe, because a string always has its terminator behind the carriage return.

This has one side effect. In a table with several columns, a line that holds only a time and CRLF becomes readable as a time, and it is then probably refused for its number of fields. The same line with a plain line feed already has a readable time today, so the two kinds of line end are simply treated alike.

`beginsBefore` has the same blind spot. It requires the first line to start with `time,`, so a table with a byte order mark is not recognised, whatever its times are. `run.cpp` asks this function about a table before it decides how to proceed, so a marked table from an earlier run should get the same answer as an unmarked one. Reducing the head there as well gives that result: with a first line at 0.1 and a `time` of 2.0 the answer changes from false to true. CRLF alone does not disturb this test, since the head still starts with `time,`.

I do not convert the file to the form that a run writes. That would mean rewriting lines which the continuation promises to keep, and it would touch the file before recording starts. Other things a spreadsheet may do, such as using semicolons as separators or rounding the times, remain subject to the existing checks, because they change the fields or the values.

Tests should continue a table with CRLF ends, one with a mark, and one with both, and compare the complete bytes afterwards, since a wrong offset shows up exactly at the cut. A marked CRLF head with a different column name must still be refused, and the reason should contain neither the mark nor the carriage return. A plain table should come out byte for byte as it does now, and `beginsBefore` should be checked with a marked table whose first time is earlier and with one whose first time is equal.

@@ -6,6 +6,10 @@
  * open writes a new head only when nothing stays, and the first begin cuts the file to the kept
  * size, so what lay past the checkpoint goes only once recording starts. add builds a line one
  * field at a time, each followed by a comma, and endLine writes it.
+ *
+ * Another program may have saved the file with a byte order mark before the head, or with a
+ * carriage return before each line feed. Such a table goes on as it is: m_head becomes the head as
+ * the file has it, and endLine ends new lines as that head ends.
  */
 #include "apps/zqsim/csvTable.h"
 
@@ -23,6 +27,32 @@
 
 namespace
 {
+/// What editors and spreadsheets may put before a text in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+/// With which they may end a line. A table that a run begins has line feeds alone.
+constexpr std::string_view carriageReturnLineFeed = "\r\n";
+
+/// The end of a whole line, as it stands there.
+std::string_view endOf(std::string_view line)
+{
+   // A carriage return that belongs to a field is between quotation marks, so one right before the
+   // last line feed is always part of the end.
+   const std::size_t size =
+      line.ends_with(carriageReturnLineFeed) ? carriageReturnLineFeed.size() : 1;
+   return line.substr(line.size() - size);
+}
+
+/// A whole head as a run writes it that begins a table: without a byte order mark, and with a line feed alone.
+std::string plainHead(std::string head)
+{
+   // Only the carriage return goes; the line feed behind it stays.
+   if (head.ends_with(carriageReturnLineFeed))
+      head.erase(head.size() - carriageReturnLineFeed.size(), 1);
+   if (head.starts_with(byteOrderMark))
+      head.erase(0, byteOrderMark.size());
+   return head;
+}
+
 /// Reads a line with its end; ends of lines between quotation marks are part of it. False where the file ends, with what
 /// there is of a line that has no end.
 bool readLine(std::istream& stream, std::string& line)
@@ -88,8 +118,10 @@
    ZqReal time = 0.0;
    const auto end = std::from_chars(line.data(), line.data() + line.size(), time);
    // Callers pass lines that end with their line end, so ptr stays inside the text; the number
-   // must stop at a comma or that end, and a parsed inf or nan is refused.
-   if (end.ec != std::errc() || (*end.ptr != ',' && *end.ptr != '\n') || !std::isfinite(time))
+   // must stop at a comma or that end, and a parsed inf or nan is refused. A carriage return is
+   // part of the end only with the line feed right behind it.
+   const bool isAtEnd = *end.ptr == '\n' || (*end.ptr == '\r' && end.ptr[1] == '\n');
+   if (end.ec != std::errc() || (*end.ptr != ',' && !isAtEnd) || !std::isfinite(time))
       return std::nullopt;
    return time;
 }
@@ -203,9 +235,15 @@
    if (file.bad() || !file.is_open())
       refuse(std::strerror(errno));
    // A head without an end passes only as the start of the expected head, torn as it was written;
-   // a whole head must match exactly.
-   if (head != m_head && (hasHead || !m_head.starts_with(head)))
-      refuse(differenceOf(head, m_head));
+   // a whole head must match exactly, but for a byte order mark and the kind of its end. A torn
+   // one is compared as it is, since runs begin their tables without either.
+   const std::string plain = hasHead ? plainHead(head) : head;
+   if (plain != m_head && (hasHead || !m_head.starts_with(plain)))
+      refuse(differenceOf(plain, m_head));
+   // From here on the head is that of the file, byte for byte: its size counts for the cut, and
+   // its end is that of the lines to come.
+   if (hasHead)
+      m_head = head;
    // After this, with no whole head, or with a table of every time that keeps no line, the
    // continuation is dropped; leavesOut is then false, so the checkpoint's time gets its line.
    // With no whole head m_keptSize stays 0 and the head is written anew.
@@ -221,7 +259,8 @@
 {
    const std::size_t fieldCount = fieldsOf(m_head).size();
    // The file is read in binary mode and each line's end is counted, so m_keptSize is the byte
-   // offset at which the file is cut.
+   // offset at which the file is cut. It starts behind the head as the file has it: 7 bytes for
+   // time,a with a line feed, 8 with a carriage return too, and 3 more with a byte order mark.
    m_keptSize = m_head.size();
    std::optional<ZqReal> before;
    std::size_t unreadable = 0;
@@ -294,7 +333,8 @@
    std::string line;
    // The second line must be whole; a time that cannot be read yields time itself, which is not
    // earlier.
-   return readLine(file, line) && line.starts_with("time,") && readLine(file, line) &&
+   // A byte order mark before the head does not make it another table.
+   return readLine(file, line) && plainHead(line).starts_with("time,") && readLine(file, line) &&
           timeOf(line).value_or(time) < time;
 }
 
@@ -305,9 +345,11 @@
 
 void zqsim::CsvTable::endLine()
 {
-   // Turns the comma after the last field into the line's end, so at least one add must come
-   // first.
-   m_line.back() = '\n';
+   // Puts the line's end in place of the comma after the last field, so at least one add must come
+   // first. The end is that of the head: a line feed in a table that this run has begun, and what
+   // the file has in one that goes on.
+   m_line.pop_back();
+   m_line += endOf(m_head);
    m_file->write(m_line);
    m_line.clear();
 }
